A light accent is saved as a darker QR code than it needs to be. The accent is darkened in steps of a tenth until it reaches 3:1 against white, so a colour that misses by a hair still loses a full tenth of its brightness, and pure white ends near 3.6:1. Please give the code the lightest shade of the accent that still meets 3:1, so the file stays as close to the chosen colour as scanning allows. The contrast must hold for whole 8-bit colour values. Accents that already meet it should keep their 8-bit RGB value.

printableAccent takes an opaque RGB copy of the accent and multiplies all three channels by 0.9 until contrastRatio against white is no longer below 3.0. That guarantees the minimum, but the result lands wherever the last multiplication happens to put it. The overshoot depends on how far the starting colour is from a passing step, and has nothing to do with what the user chose. The accent is a colour somebody picked, so the saved code should give up only as much of it as the contrast requires.

Two inputs show the effect. Pure white takes six steps to about 0.53 per channel, which is a contrast of about 3.6:1, because the fifth step at about 0.59 gives only about 2.94:1. The grey #959595 is worse in proportion: its contrast is about 2.995:1, so it misses by almost nothing, yet one step takes each channel from 149 to about 134 and the contrast to about 3.6:1. The best answer for both is #949494, with 148 per channel and about 3.03:1. For the second grey that is a single 8-bit level of darkening instead of about fifteen.

The obvious small fix is a factor closer to one, such as 0.99. It shrinks the overshoot without removing it, and it leaves another arbitrary number in the loop. It also keeps working on fractional channels, which becomes a problem once the result sits right at the limit. QColor holds more precision than the 8-bit pixels that the image most likely uses, so a colour measured at just over 3.0 could be rounded to a pixel value just under it. Today's coarse steps usually hide that, but a tight search would expose it.

So I make the search run over the values that can actually be drawn. The accent is reduced to its opaque 8-bit RGB value first, and its strongest channel is then lowered one level at a time. The other channels are scaled to keep their proportion to the strongest one, with rounding to the nearest level. The first shade whose contrast reaches the minimum is the answer, and the colour that was measured is exactly the colour that is returned.

This does find the lightest such shade. The strongest channel drops by one at every step, and no other channel can rise when the level falls, so the luminance falls strictly and the contrast with white rises strictly. Every lighter level has therefore already been tried and rejected. Counting by the strongest channel also means that no 8-bit level of that channel is skipped, whereas an arbitrary percentage could jump over one. The hue is preserved up to the rounding of the weaker channels.

A binary search over the level would need only about eight contrast checks. I prefer the plain descent, because the longest case is white, which goes from 255 to 148 in 107 steps of cheap arithmetic, and this probably runs once per saved file. The descent also keeps the shape of the present loop, together with its termination argument: level zero is black, and black has 21:1. Black itself passes the first check, so the scaling never divides by a strongest channel of zero.

Accents that already pass leave the loop untouched, as they do now, and their rgb() value is the same. The one difference for them is that any precision finer than eight bits is dropped from the returned QColor. Alpha is still ignored: the QColor constructor that takes a QRgb produces an opaque colour, so the explicit setAlpha call is no longer needed. A translucent accent is judged by its RGB channels alone, as before.

For callers, the visible change is the shade: a light accent now gives a lighter code, at or just above 3:1 instead of somewhere beyond it. QRView passes its colour straight to qrfile::save, so it needs no change. The file name comes from the text alone, so saving again with the same text and folder still replaces the earlier file. JPEG compression may shift individual pixels slightly around the chosen colour, but it does so today as well, and the contrast rule applies to the colour before encoding.

A few supporting things move with this. The 3.0 becomes a named constant, since it is now the target and not just a stopping condition. std::max over three channels calls for the algorithm header, which the two-argument std::max in contrastRatio should have had anyway. The comment about white taking six steps becomes false, so it has to give the new result, and the description at the top of the file should say lightest shade where it now says darkened accent.

The existing tests check that the contrast is at least 3.0 and that a dark accent keeps its rgb() value, and both still follow from the new loop. A new test should pin white and #959595 to #949494, and #949494 to itself, which covers both sides of the limit. For a saturated accent such as #ffff00 it should check that the blue channel stays at zero, that red and green stay equal, and that raising both by one level falls below 3.0. That last check is what distinguishes the lightest shade from one that is merely dark enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a JPEG of its QR code on disk. save joins two independent halves: fileName
- * derives the name from the text alone, and printableImage renders the code in a darkened accent
- * on white. No state is kept between calls, so the same text and folder lead to the same path,
- * whatever the accent.
+ * derives the name from the text alone, and printableImage renders the code on white, in the
+ * lightest shade of the accent that has enough contrast to scan. No state is kept between calls, so
+ * the same text and folder lead to the same path, whatever the accent.
  */
 #include "widgets/QRCodeFile.h"
 
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrfile {
@@ -22,12 +23,30 @@
 
 const QString extension = QStringLiteral(".jpeg");
 constexpr int hashDigits = 16;
+// The least contrast with white that a printed code may have, as WCAG asks of graphics.
+constexpr double minimumContrast = 3.0;
 
 double relativeLuminance(const QColor &color)
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The largest of the three 8-bit channels, 0 only for black.
+int strongestChannel(const QColor &color)
+{
+    return std::max({color.red(), color.green(), color.blue()});
+}
+
+// The colour darkened until its strongest channel has the given level, which is at most the level it
+// has now. The other channels keep their proportion to it, rounded to the nearest 8-bit level, so
+// the hue stays. Not for black, which has nothing to scale.
+QColor shadeAtLevel(const QColor &color, int level)
+{
+    const int strongest = strongestChannel(color);
+    const auto scaled = [=](int channel) { return (channel * level + strongest / 2) / strongest; };
+    return QColor(scaled(color.red()), scaled(color.green()), scaled(color.blue()));
 }
 
 } // namespace
@@ -63,16 +82,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Works on an opaque RGB copy, since the luminance ignores alpha. A pure white accent takes six
-// steps, to about 0.53 per channel and a contrast of about 3.6:1.
+// Works on an opaque copy, since the luminance ignores alpha, and in whole 8-bit channels, so that
+// rounding to pixels cannot take the result back below the minimum. A pure white accent becomes
+// #949494, with a contrast of about 3.03:1.
 QColor printableAccent(const QColor &accent)
 {
-    QColor color = accent.toRgb();
-    color.setAlpha(255);
-    // Black has 21:1, so this ends.
-    while (contrastRatio(color, Qt::white) < 3.0)
-        color = QColor::fromRgbF(color.redF() * 0.9f, color.greenF() * 0.9f, color.blueF() * 0.9f);
-    return color;
+    const QColor color(accent.rgb());
+    QColor shade = color;
+    int level = strongestChannel(color);
+    // Every step lowers the luminance, so the first shade that passes is the lightest one. Black has
+    // 21:1, so this ends at level 0 at the latest.
+    while (contrastRatio(shade, Qt::white) < minimumContrast) {
+        --level;
+        // Scaled from the accent itself, not from the last shade: rounding does not add up.
+        shade = shadeAtLevel(color, level);
+    }
+    return shade;
 }
 
 QImage printableImage(const QString &text, const QColor &accent)
